After Refresh, the Containers & Volumes sheet shows only the new reading. Someone who has just removed a container or pruned volumes has to remember the earlier lists to see what went away.

When a reading follows an earlier one, the sheet should show, for each engine, which containers and volumes were added or removed in between. A list that one of the two readings could not obtain must not count as a change. Long lists of names should stay short enough that the engines remain easy to reach. When nothing differs, or on the first reading, no such section appears.

The result callback in `reload` holds both readings for a moment. `observations_` is still the previous one when the callback gets a non-empty `result`, and the next statement overwrites it with `std::move(*result)`. After that assignment nothing about the earlier reading survives, and `rebuild` draws from the new list alone. The information the user wants is therefore available at exactly one point and is thrown away there.

This matters because the sheet is where one checks the effect of a clean-up. After pruning volumes, pressing Refresh is the natural way to confirm what happened, but the new boxes show only what is left. A volume that disappeared unexpectedly is easy to overlook, since its absence is the only sign.

I compute the comparison in the callback, just before the move, and leave the drawing to `rebuild`. `rebuild` takes no argument and is declared in the class header, as are the data members, so I don't want to widen the class for a few lines of text. A dynamic property on the sheet carries a `QStringList` from the callback to `rebuild` without touching the declaration. The alternative is to insert a box into the host's layout after `rebuild` returns, but that would split the drawing between two places and make the position of the box depend on the layout's internals.

The order in the callback becomes: compare, replace `observations_`, clear `loading_`, `rebuild`, then `loaded()`. The comparison has to come first because it reads the old `observations_`. The property has to be set before `rebuild` because that is where it is read. `loaded()` still goes out last, so a receiver finds the new box already in place. A cancelled reading returns early, before any of this, so it leaves both the observations and the stored lines alone.

Engines are matched by `runtime` and not by position in the list. The inventory promises two observations with Docker Desktop first, but the reader can be replaced through the constructor, and matching on the field costs only a small nested loop. An engine that the previous list doesn't contain yields no lines. That also settles the first reading: `observations_` is empty, the inner loop finds nothing, the property holds an empty list and no box is drawn.

The important edge case is an absent list. In `EngineObservation` an absent `containers` or `volumes` means it was not obtained, while an empty list means the engine reported none. If Docker Desktop is simply not running at the second reading, treating absence as emptiness would announce every volume as removed, which is alarming and false. `compareItems` therefore returns without a line unless both sides are present. An engine that goes from one volume to a genuinely empty list does produce a removal line.

Containers and volumes need different identities. A volume is its name, so the name serves as both key and shown text. For a container I use `id` as the key and show `name`. If a container is deleted and created again under the same name, it is a different container, and whatever the first one held in its own writable layer is gone. Comparing names would hide that. With ids, the name appears once as added and once as removed, which is literally what happened.

I leave images out of the comparison. The sheet is about containers and the persistent data they refer to, and untagged images tend to share the same placeholder repository and tag, so a list of their names would tell the user little. State changes such as running to exited are likewise not additions or removals.

Take a concrete input. The previous reading of Docker Desktop has volumes `cache` and `db`, and the next one has `db` and `logs`. Under the present lines `observations_` becomes the second list and nothing on the sheet mentions `cache` any more. Under the new lines `onlyIn` gives `logs` for the new reading against the old one and `cache` the other way round. The box then reads "Docker Desktop volumes added: logs" and, below it, "Docker Desktop volumes removed: cache".

A prune can remove a great many volumes at once, and anonymous volumes have long hexadecimal names. Printing all of them would push the engine boxes far down the scroll area. I stop at `changeNameLimit`, which is 10, and append the number left out. With 12 removed volumes the line holds the first 10 names in sorted order followed by " and 2 more". With exactly 10 there is no suffix, because the test is strictly greater than. Sorting matters mainly for containers: the map is ordered by id, so without `sort` their names would appear in an order that looks random.

The names come from the engines, so they need the same treatment as those in the box for names found in multiple engines: each is passed through `boundedText` before joining. That code is at present a lambda inside the `if` block of `rebuild`, out of reach for the new helpers. I move it unchanged in behaviour to `joinedNames` in the anonymous namespace and call it from both places, so the texts after "Compose projects: " and "Volumes: " come out as before. The limit stays in `addChange`, because shortening the overlap box is not part of this request.

The new box goes above the overlap box, since right after a Refresh it is the most immediate answer to why the user pressed the button. It carries a caption saying that a list is compared only when both readings obtained it. Without that sentence, a user whose engine was down could take the missing lines for a statement that nothing changed. When there are no lines I draw no box at all, rather than a "no changes" message that would be wrong whenever a list was absent.

The comparison is always against the reading directly before. If an engine is unavailable in the middle of three readings, the third is compared with the second and yields nothing for that engine. Remembering the last good list per engine would need extra state and a box title that names a different time for each engine, so I prefer the simple rule that the title states. The stored lines are replaced by every finished reading, so old changes cannot linger after another Refresh.

A test can use a reader that returns a different list on its second call, wait for `loaded()` and look for the labels. It should pin down that the first reading has no changes box, that the `cache` and `logs` example gives the two lines above, and that two identical readings give no box. It should also cover an absent volume list in the second reading producing no removal line, a container with the same name but a new id appearing in both lines, and the boundary between 10 and 11 names. Checking that the overlap box keeps its texts would guard the moved helper.

@@ -1,7 +1,8 @@
 /*
  * Builds the Containers & Volumes sheet and fills it from one engine reading at a time. reload
- * marks the sheet as loading and hands the reader to run_; a finished result replaces
- * observations_, and rebuild then draws new boxes from it. loading_ decides which widgets show, so
+ * marks the sheet as loading and hands the reader to run_; a finished result is compared with
+ * observations_ and then replaces it, and rebuild draws new boxes from it, with the containers and
+ * volumes added or removed since the previous reading on top. loading_ decides which widgets show, so
  * it has to be set before rebuild is called. showReport works from the same observations_,
  * previews the text in a modal dialog and saves it through saveReport, keeping the last failure in
  * exportError_.
@@ -25,10 +26,110 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qv {
 
 namespace {
+
+// The dynamic property of the sheet that hands the change lines of the latest reading to rebuild.
+constexpr const char* changesProperty = "readingChanges";
+
+// The most names one change line lists; a prune can remove hundreds of volumes at once.
+constexpr qsizetype changeNameLimit = 10;
+
+// What identifies an item within its engine, mapped to the name shown for it.
+using Items = QMap<QString, QString>;
+
+// Names come from the engines, so each one is bounded separately before joining; one very long
+// name can't push the others out of the line.
+QString joinedNames(const QStringList& list)
+{
+    QStringList out;
+    for (const QString& n : list) {
+        out << boundedText(n);
+    }
+    return out.join(QStringLiteral(", "));
+}
+
+// Containers go by id: one created again under its old name is a different container.
+std::optional<Items> containerItems(const EngineObservation& o)
+{
+    if (!o.containers) {
+        return std::nullopt;
+    }
+    Items items;
+    for (const ContainerRecord& c : *o.containers) {
+        items.insert(c.id, c.name);
+    }
+    return items;
+}
+
+std::optional<Items> volumeItems(const EngineObservation& o)
+{
+    if (!o.volumes) {
+        return std::nullopt;
+    }
+    Items items;
+    for (const QString& v : *o.volumes) {
+        items.insert(v, v);
+    }
+    return items;
+}
+
+// The sorted names of the items that `other` does not hold.
+QStringList onlyIn(const Items& items, const Items& other)
+{
+    QStringList out;
+    for (auto it = items.cbegin(); it != items.cend(); ++it) {
+        if (!other.contains(it.key())) {
+            out << it.value();
+        }
+    }
+    out.sort();
+    return out;
+}
+
+void addChange(QStringList& lines, const QString& heading, const QStringList& names)
+{
+    if (names.isEmpty()) {
+        return;
+    }
+    QString line = heading + ": " + joinedNames(names.mid(0, changeNameLimit));
+    if (names.size() > changeNameLimit) {
+        line += QStringLiteral(" and %1 more").arg(names.size() - changeNameLimit);
+    }
+    lines << line;
+}
+
+void compareItems(QStringList& lines, const QString& what, const std::optional<Items>& before,
+                  const std::optional<Items>& after)
+{
+    // An absent list was not obtained. Taking it as empty would report everything as removed when
+    // an engine is merely not running.
+    if (!before || !after) {
+        return;
+    }
+    addChange(lines, what + " added", onlyIn(*after, *before));
+    addChange(lines, what + " removed", onlyIn(*before, *after));
+}
+
+// One line per kind of change and engine; empty for the first reading, which has no earlier one.
+QStringList changeLines(const QList<EngineObservation>& before, const QList<EngineObservation>& after)
+{
+    QStringList lines;
+    for (const EngineObservation& now : after) {
+        for (const EngineObservation& then : before) {
+            if (then.runtime != now.runtime) {
+                continue;
+            }
+            const QString engine = runtimeName(now.runtime);
+            compareItems(lines, engine + " containers", containerItems(then), containerItems(now));
+            compareItems(lines, engine + " volumes", volumeItems(then), volumeItems(now));
+        }
+    }
+    return lines;
+}
 
 // Returns an empty string when the panel is cancelled, which showReport takes as "do nothing".
 QString defaultSavePanel(QWidget* parent)
@@ -132,6 +233,9 @@
             // The order matters: rebuild needs the new observations and loading_ == false, or it
             // would return before drawing; loaded() goes out last, so its receivers find the sheet
             // already up to date.
+            // The comparison comes before all of that, while observations_ is still the previous
+            // reading.
+            setProperty(changesProperty, changeLines(observations_, *result));
             observations_ = std::move(*result);
             loading_ = false;
             rebuild();
@@ -155,24 +259,27 @@
     auto* column = new QVBoxLayout(host);
     column->setContentsMargins(0, 0, 8, 0);
     column->setSpacing(12);
+    const QStringList changes = property(changesProperty).toStringList();
+    if (!changes.isEmpty()) {
+        auto* box = new QGroupBox(QStringLiteral("Changes since the previous reading"), host);
+        auto* inner = new QVBoxLayout(box);
+        for (const QString& line : changes) {
+            inner->addWidget(plainLabel(line, Fonts::qvBody(), std::nullopt, box));
+        }
+        inner->addWidget(plainLabel(QStringLiteral("A list is compared only when both readings obtained it."),
+                                    Fonts::qvCaption(), std::nullopt, box));
+        column->addWidget(box);
+    }
     const ContainerInventory::Overlap shared = ContainerInventory::overlap(observations_);
     if (!shared.projects.isEmpty() || !shared.volumes.isEmpty()) {
         auto* box = new QGroupBox(QStringLiteral("Names found in multiple engines"), host);
         auto* inner = new QVBoxLayout(box);
-        // Names come from the engines, so each one is bounded separately before joining; one very
-        // long name can't push the others out of the line.
-        auto names = [](const QStringList& list) {
-            QStringList out;
-            for (const QString& n : list) {
-                out << boundedText(n);
-            }
-            return out.join(QStringLiteral(", "));
-        };
         if (!shared.projects.isEmpty()) {
-            inner->addWidget(plainLabel("Compose projects: " + names(shared.projects), Fonts::qvBody(), std::nullopt, box));
+            inner->addWidget(plainLabel("Compose projects: " + joinedNames(shared.projects), Fonts::qvBody(),
+                                        std::nullopt, box));
         }
         if (!shared.volumes.isEmpty()) {
-            inner->addWidget(plainLabel("Volumes: " + names(shared.volumes), Fonts::qvBody(), std::nullopt, box));
+            inner->addWidget(plainLabel("Volumes: " + joinedNames(shared.volumes), Fonts::qvBody(), std::nullopt, box));
         }
         inner->addWidget(plainLabel(QStringLiteral("Each engine stores its own data. Inspect both copies and their "
                                                    "backups before deciding which to keep."),
